The preset panel's drawing tests compare a whole 1280 x 760 picture with a reference and accept a small share of differing pixels. A mark on one card covers fewer pixels than that share, so the selected card or an armed delete could stop being drawn and the tests would still pass. I want the tests to fail when moving the selection does not show on the cards it leaves and reaches, or when arming a delete does not show on its card. Neighbouring cards must stay as they were. The existing reference pictures must keep working unchanged, and no new ones should be needed.

Today Rendered is the only way this fixture looks at what the panel draws. It makes a 1280 by 760 surface, clears it, draws the panel and passes the surface to MatchesReference under its default options. Those defaults let a pixel match when every channel is within 24 levels, and they let a fraction of 0.004 of all pixels miss. That is sensible for a reference that has to survive different drivers, but it is a coarse test for anything small.

The numbers show how coarse it is. The picture has 972,800 pixels, so about 3,891 of them may be wrong. Suppose the selection is a one-pixel outline around a card of 400 by 80. That outline is 956 pixels, or roughly 0.001 of the picture, so losing it completely still passes. A selection drawn as a fill only 20 levels brighter than a plain card does worse still, because each of its pixels counts as a match. The same reasoning applies to an armed delete, which probably changes only a small part of one card.

I could tighten the comparison through CompareOptions, but the allowance exists for differences between machines, and I have no grounds for a smaller value that the stored pictures would meet everywhere. Adding further reference pictures does not help either. They would carry the same allowance, and MatchesReference fails when a reference is missing, so each new picture would need a file next to this source.

What I can do is compare the panel with itself. Two drawings made in the same test use the same context, so driver differences drop out and the comparison can be nearly exact. If I change a single field of the panel between the two drawings, every difference comes from that field. The model also provides RowRect, so I can ask about one card instead of the whole picture, and a small mark no longer disappears among hundreds of thousands of unrelated pixels.

For this, the drawing part of Rendered has to be usable without the reference comparison. I move it into Drawn, which returns the surface, and Rendered then only calls MatchesReference on that surface. The size, the clear colour and the draw call stay the same, so both stored pictures are compared as before. Pixels reads the same surface through ReadRgba, which gives four bytes per pixel with the top row first. ChangedPixels takes two such buffers and a rectangle, and counts the pixels in which any channel differs by more than 2 levels. I keep those 2 levels for rounding, although I expect two drawings from one context to be practically identical.

The selection test draws with selectedRow at 0 and again with it at 2. Card 0 must change because it loses the selection, and card 2 must change because it gains it. Card 1 lies between them and holds the current sound f:1, so it must show no change at all. If the panel stopped drawing the selection, both buffers would be equal, the count for card 0 would be 0, and the check for more than 0 would fail. In the outline example above, the reference comparison passes the same fault. I set scrollRow to 0 first so that the three cards are at the top of the list.

The delete test works on tab 6, the YOURS tab, and calls ApplyFilter because the tab is written straight into the model. It first asserts that the tab lists two rows and that the second one is u:Drone, so that a change in the library or the filter gives a clear failure and not a puzzling pixel count. That row is selected in both drawings, which leaves deleteArmedId as the only difference. The card of u:Drone must change, and the other card must not.

The unchanged cards need some care at their edges. A stroke that stands on the border of a card, or its anti-aliasing, may reach slightly into the neighbour's rectangle, and that is not a fault. I therefore inset the neighbour by 4 units on each side before counting. The cards that must change are checked over their full rectangle, since a mark on the border is exactly what I want to find there.

I deliberately do not pin where on the card a mark appears, what colour it has or how many pixels it covers. The reference pictures already describe the general look, and a fixed count would break on any harmless restyling. The new checks state only that a state is visible on its own card and does not spill over to the next one. The comment at the top of the file speaks only of references, so it has to mention the second kind of comparison too.

@@ -1,5 +1,9 @@
-// The preset browser drawn headless at the editor's 1280 x 760 and compared with references.
+// The preset browser drawn headless at the editor's 1280 x 760 and compared with references. Marks
+// small enough to pass within the references' tolerance are compared between two drawings.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kWidth = 1280, kHeight = 760;
+
+// How many pixels of the area differ between two drawings. Both come from the same context, so a
+// channel may be off by rounding only.
+int ChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const gfx::Rect& area) {
+    const gfx::IRect r = gfx::IRect::Round(area);
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const std::size_t at = std::size_t(y * kWidth + x) * 4;
+            bool differs = false;
+            for (std::size_t c = at; c < at + 4; ++c)
+                differs = differs || std::abs(int(a[c]) - int(b[c])) > 2;
+            changed += differs ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 // Rows of three kinds plus the fields that describe the sound in use. Names and subtitles mix
 // short text, an empty subtitle and text too long for a card, so one picture covers both the plain
@@ -51,12 +74,16 @@
         ed.statuses["presets.status"] = small.dump();
         panel = ed.Attach<qvskia::PresetPanel>(ed.bridge, gfx::Rect::MakeLTRB(16, 52, 456, 744), [] {}, [](bool) {});
     }
-    ::testing::AssertionResult Rendered(const std::string& name) {
-        auto s = MakeSurface(1280, 760);
+    std::shared_ptr<gfx::Surface> Drawn() {
+        auto s = MakeSurface(kWidth, kHeight);
         s->GetCanvas()->Clear(0xFF0E0F11);
         panel->Draw(*s->GetCanvas());
-        return qvtest::MatchesReference(*s, QV_EDITOR_REFERENCE_DIR, name);
+        return s;
     }
+    ::testing::AssertionResult Rendered(const std::string& name) {
+        return qvtest::MatchesReference(*Drawn(), QV_EDITOR_REFERENCE_DIR, name);
+    }
+    std::vector<unsigned char> Pixels() { return qvtest::ReadRgba(*Drawn()); }
     qvtest::FakeEditor ed;
     qvskia::PresetPanel* panel = nullptr;
 };
@@ -66,6 +93,18 @@
     // on different cards.
     panel->model.selectedRow = 0;
     EXPECT_TRUE(Rendered("preset_panel_all"));
+}
+
+TEST_F(PresetPanelRenderTest, SelectionShowsOnItsOwnCard) {
+    panel->model.scrollRow = 0;
+    panel->model.selectedRow = 0;
+    const auto before = Pixels();
+    panel->model.selectedRow = 2;
+    const auto after = Pixels();
+    EXPECT_GT(ChangedPixels(before, after, panel->model.RowRect(0)), 0);
+    EXPECT_GT(ChangedPixels(before, after, panel->model.RowRect(2)), 0);
+    // The current sound between them stays as it was; the inset leaves out strokes of its neighbours.
+    EXPECT_EQ(ChangedPixels(before, after, panel->model.RowRect(1).Inset(4, 4)), 0);
 }
 
 TEST_F(PresetPanelRenderTest, YoursTabWithPromptsAndMessage) {
@@ -80,4 +119,18 @@
     EXPECT_TRUE(Rendered("preset_panel_yours"));
 }
 
+TEST_F(PresetPanelRenderTest, ArmedDeleteShowsOnItsOwnCard) {
+    panel->model.tab = 6;
+    panel->model.ApplyFilter();
+    ASSERT_EQ(panel->model.Count(), 2);
+    ASSERT_EQ(panel->model.RowText(1, "id"), "u:Drone");
+    // Selected in both drawings, so the arming is the only difference.
+    panel->model.selectedRow = 1;
+    const auto before = Pixels();
+    panel->deleteArmedId = "u:Drone";
+    const auto after = Pixels();
+    EXPECT_GT(ChangedPixels(before, after, panel->model.RowRect(1)), 0);
+    EXPECT_EQ(ChangedPixels(before, after, panel->model.RowRect(0).Inset(4, 4)), 0);
+}
+
 } // namespace
